The status request test claims that an answer nobody asked for counts for nothing, but the unrequested answer it sends arrives so quickly that counting it would change nothing the test checks. Answers that arrive after a request was forgotten are not tested either. Make the test fail if such answers are counted, because a miscounted late answer would wrongly mark a fast link as slow.

The comment in the fast-again section says that an answer nobody asked for counts for nothing, but the lines below it cannot show that. The request goes out, `now` advances by 1 ms, and `Answered(2, now)` settles it with one answer to spare. Then `Answered(1, now + milliseconds(1))` delivers another unrequested answer, only 2 ms after the request. `kSlowAnswer` is two frame intervals of 17 ms, so 34 ms. Even if `StatusRequests` wrongly measured that answer against the last request, it would find a quick answer and leave the link fast. `HoldsFrames` at 2 ms and `Due` at 500 ms would both still be false, so the test passes whether or not the answer is ignored.

The cause is the timing of the unrequested answer, not the assertions. An unrequested answer only becomes distinguishable when it is later than `kSlowAnswer`, because counting it would then set the slow state. I therefore want a second one at `now + kSlowAnswer + 1 ms`, which is 36 ms after the request. If it were counted, `slow()` would turn true, and the existing `Due` check at 500 ms would probably fail as well, since a slow link asks on every frame. If it is ignored, `slow()` stays false and the next request still waits for the one-second interval. I keep the quick one and its check, since it costs nothing and covers the in-time case.

`Forget` has the same gap. The test checks that a forgotten request holds no frames and that the next frame may ask, but it sends no answer afterwards. `Forget` only clears the unanswered mark, and the header says that answers with no unanswered request count for nothing. So the forgotten request's answer, arriving a second late and before any new request, must leave `slow()` false and `Due` true. A second is far beyond 34 ms, so counting that answer would show at once.

The header also describes the case where the old answer arrives only after the next request: it is taken for the newer request's answer, at worst once. I want to follow that through. The new request is unanswered, so `Due` is false even a full interval later. An answer 1 ms after it settles it as quick. The request's own answer then comes at 35 ms with nothing left to settle, so it must not mark the link slow, hold frames, or shorten the interval: `Due` is false at 500 ms and true at `kFastInterval`.

I express the late times through `kSlowAnswer`, so that they stay late if the frame interval changes. I leave out an answer at exactly 34 ms, because that boundary is a separate question from unrequested answers. The class itself should need no change: its documented contract already gives all these results. Continuing the existing sequence also suits this test, which follows one display in order and already has the link in the fast state that these cases need.

@@ -38,13 +38,18 @@
   EXPECT_TRUE(status.Due(now));
 
   // An answer in time: fast again, one request a second, and an answer
-  // that nobody asked for counts for nothing.
+  // that nobody asked for counts for nothing, whether it comes soon or late:
+  // a late one would mark the link slow if it were counted.
   status.Asked(now);
   now += milliseconds(1);
   status.Answered(2, now);
   EXPECT_FALSE(status.slow());
   status.Answered(1, now + milliseconds(1));
   EXPECT_FALSE(status.HoldsFrames(now + milliseconds(2)));
+  const Clock::time_point stray = now + StatusRequests::kSlowAnswer + milliseconds(1);
+  status.Answered(1, stray);
+  EXPECT_FALSE(status.slow()) << "no request was unanswered";
+  EXPECT_FALSE(status.HoldsFrames(stray));
   EXPECT_FALSE(status.Due(now + milliseconds(500)));
   now += StatusRequests::kFastInterval;
   ASSERT_TRUE(status.Due(now));
@@ -60,6 +65,25 @@
   status.Forget();
   EXPECT_FALSE(status.HoldsFrames(now + seconds(1)));
   EXPECT_TRUE(status.Due(now + seconds(1)));
+
+  // Its answer, if it comes after all, a second after it and before the next
+  // request, counts for nothing: the link is not taken to be slow.
+  now += seconds(1);
+  status.Answered(1, now);
+  EXPECT_FALSE(status.slow()) << "the request was forgotten";
+  EXPECT_TRUE(status.Due(now));
+
+  // An answer that comes only after the next request counts as that
+  // request's, whose own late answer then counts for nothing.
+  status.Asked(now);
+  EXPECT_FALSE(status.Due(now + StatusRequests::kFastInterval)) << "unanswered";
+  status.Answered(1, now + milliseconds(1));
+  const Clock::time_point late = now + StatusRequests::kSlowAnswer + milliseconds(1);
+  status.Answered(1, late);
+  EXPECT_FALSE(status.slow()) << "the request was already answered";
+  EXPECT_FALSE(status.HoldsFrames(late));
+  EXPECT_FALSE(status.Due(now + milliseconds(500)));
+  EXPECT_TRUE(status.Due(now + StatusRequests::kFastInterval));
 }
 
 }  // namespace
